Messages about multi-step changes can mislead. When the stored record is damaged or unreadable, a refused new change still names an earlier change that may never have existed. A failed run that gives no reason is blamed on an older, unrelated failure. A translation that has lost its %s makes Setup throw after resuming a change.

Refusals should say what is really known and, for a pending change, what the next start will do. A failure should carry a reason from its own run. Failed reads, writes and removals of the record should give their reason. User changes should name their domain.

The journal exists so that an administrator knows where a half-done change stands, so a wrong message is a defect in its main job. Several messages here state things the code does not know, or come from the wrong source. I want each message to rest on what was established during the work it describes, without touching the stored format or the decisions about finishing and undoing.

The clearest case is Begin. It calls Read(old) and, for any state other than State::None, refuses with the Journal.busy text followed by Describe(old). Read fills its argument for a pending record alone. For State::Damaged and State::Unreadable, old is therefore still a default Record, whose kind is Kind::ToMultiDomain. The user is told "An earlier change is not settled yet; nothing was changed: the switch to multi-domain mode", even if nobody ever asked for that switch.

Refusing in those two states is right, because Write would replace a record that may stand for real unfinished work. The text alone is wrong. I put the choice of text in a small function, Blocked, that switches on the state. A damaged record gets a sentence saying that Setup cannot tell which change it was. An unreadable one gets a sentence saying that Setup could not find out whether a change is open, with the reported reason in brackets when there is one. Neither calls Describe.

For a pending record the existing sentence stays as the beginning, and NextStart(old.direction) follows it. A pending rename of user ann to bob in the master profile gives today "An earlier change is not settled yet; nothing was changed: the renaming of user ann -> bob". With a forward record the new text goes on with "; the next start of Setup will finish it". That is the piece of information the user needs, since restarting Setup is how the change gets settled.

The second problem is the source of a failure's reason. WhyOf returns p.why if the step set it, and otherwise the last entry of the whole failure list. Guarded carefully sets older failures aside during the run, but puts them back before it returns, so WhyOf sees both. Suppose the list holds "cannot write the log" from earlier, and converge returns ok = false with an empty why and reports nothing. Today the change is said to have failed because of the log.

The same mix-up happens between the two runs inside Drive. If the forward run reports "cannot move the mail of ann" and the undo then fails silently, WhyOf(q) finds the forward run's failure and gives it as the reason for the failed undo. The right place to settle the reason is Guarded, because only there are the failures of the run still separate from the others. It takes the step's own reason first, then the latest failure reported during that run, and finally the plain text "no reason was given". Drive can then use p.why and q.why directly, and WhyOf has no purpose left.

The last fallback also repairs an awkward result. With no reason and an empty failure list, the present lines produce a message of the form "the deletion of user ann: . It failed and was undone; nothing changed". The new message has "no reason was given" between the colon and the full stop. The verdict itself does not move: a run that says it is ok but during which something was reported still counts as failed.

Read and Guarded each contain the same sequence of taking the older failures, doing the work, taking the new ones and reporting both again in order. Begin and the closing step of Drive now need it too, so I make it a scoped class, FailureWatch. Its constructor sets the older failures aside and its destructor reports them again, followed by whatever came during the scope. A return from the middle then cannot forget to restore them. The order seen by the window layer stays the same: older failures, those of the work, then the final message, because Refuse and settled report while the watch is still alive. Copying has to be forbidden, or the older entries would be reported twice.

In Read the watch covers just the ItemSize call, as the present sequence does. An item that is not found with a failure reported meanwhile is State::Unreadable, and without one it is State::None. The return value is computed before the destructor puts the older failures back, so an old entry cannot turn an absent record into an unreadable one.

The third problem is the %s in Journal.finished and Journal.undone. The code calls m.replace(m.find("%s"), 2, what) with no check. If a translation reads "Setup was interrupted and has finished the change", find returns npos and replace throws std::out_of_range. This happens after the change has succeeded but before settled calls Clear, so the record stays, and the next start that resumes the change runs into the same exception. A mere wording slip should not have that effect. Fill replaces the marker when it is there and otherwise appends the description in brackets, so the sample text ends in " (the deletion of user ann)". I prefer this to using the English text, since the administrator keeps a message in the chosen language.

Failures to touch the record should say why as well. When Write fails in Begin, or Clear fails in settled, the message gets the latest failure of that operation in brackets at its end. If nothing was reported, Because returns an empty string and the text is as it is today. I append the reason to the end of the not-cleared message, since the Journal.notcleared text already ends in a semicolon and a blank that lead into the sentence about the next start.

Describe has one gap of its own. A user change records the profile it works in, yet RenameUser and DeleteUser print just the user names. In multi-domain mode two domains can each have a user ann, so "the deletion of user ann" does not identify one person. With domain set to north.example the description becomes "the deletion of user ann in domain north.example". An empty domain means the master profile, and there the description stays exactly as before. Describe is also used by the domain module for its own refusal, which gains the domain in the same way.

The new texts go through T with new labels. Remote::Text falls back to the given English wording when a language lacks a label, so they work before any translation exists. The translations themselves are separate work and probably belong in the language files. The new labels carry no %s and no leading or trailing blanks, so they are hard to get wrong.

Tests should pin down the cases that lie today. A damaged record in the profile must make Begin refuse without naming the switch to multi-domain mode, and must leave the stored bytes alone. A converge function that fails silently after an older failure was reported must give a message without that older text, and the failure list must still hold the older entry first. A silent undo after a noisy forward run must not repeat the forward reason in its brackets. A resumed change under a language whose Journal.finished has no %s must return normally, with the record gone. Existing tests that compare a whole busy message, or the description of a user change in a domain, still have to be checked, since those two texts grow.

@@ -99,6 +99,59 @@
 
 std::string T(std::string_view l, std::string_view f) { return Remote::Text(l, f); }
 
+// Puts what in the place of the %s of a translated text. A translation that lacks its %s still
+// names the change: the description then follows the text in brackets.
+std::string Fill(std::string text, std::string_view what) {
+    const auto at = text.find("%s");
+    if (at == std::string::npos) {
+        text.append(" (").append(what).append(")");
+    } else {
+        text.replace(at, 2, what);
+    }
+    return text;
+}
+
+// The domain of a user change, to follow the user's name in a message. Two domains may each have a
+// user of the same name. Empty for a user of the master profile.
+std::string InDomain(const Record& r) {
+    if (r.domain.empty()) return {};
+    return " " + T("Journal.indomain", "in domain") + " " + r.domain;
+}
+
+// A reason in brackets, to follow a message; empty when there is no reason to give.
+std::string Because(const std::string& why) {
+    return why.empty() ? std::string() : " (" + why + ")";
+}
+
+// Tells the failures of one stretch of work from those reported before it. The older ones are set
+// aside while the object lives; when it goes, all are reported again, the older ones first, so
+// that the window layer still gets them in the order they happened.
+class FailureWatch {
+public:
+    FailureWatch() : prior_(RProfstore::TakeFailures()) {}
+    ~FailureWatch() {
+        const auto during = RProfstore::TakeFailures();
+        for (auto& m : prior_) RProfstore::ReportFailure(std::move(m));
+        for (const auto& m : during) RProfstore::ReportFailure(m);
+    }
+    // A copy would report the older failures a second time.
+    FailureWatch(const FailureWatch&) = delete;
+    FailureWatch& operator=(const FailureWatch&) = delete;
+
+    // Something was reported since the watch began.
+    bool any() const { return RProfstore::HasFailures(); }
+    // The latest failure since the watch began, empty when there is none. The list can only be read
+    // by taking it, so its entries are reported again as copies.
+    std::string last() const {
+        const auto during = RProfstore::TakeFailures();
+        for (const auto& m : during) RProfstore::ReportFailure(m);
+        return during.empty() ? std::string() : during.back();
+    }
+
+private:
+    std::vector<std::string> prior_;
+};
+
 Outcome Refuse(std::string message) {
     // Reported before the message is moved into the outcome; the other way round, the report could
     // be empty.
@@ -119,8 +172,10 @@
         case Kind::RenameDomain:
             return T("Journal.renamedomain", "the renaming of domain ") + r.a + " -> " + r.b;
         case Kind::DeleteDomain: return T("Journal.deletedomain", "the deletion of domain ") + r.a;
-        case Kind::RenameUser: return T("Journal.renameuser", "the renaming of user ") + r.a + " -> " + r.b;
-        case Kind::DeleteUser: return T("Journal.deleteuser", "the deletion of user ") + r.a;
+        case Kind::RenameUser:
+            return T("Journal.renameuser", "the renaming of user ") + r.a + " -> " + r.b + InDomain(r);
+        case Kind::DeleteUser:
+            return T("Journal.deleteuser", "the deletion of user ") + r.a + InDomain(r);
         case Kind::MailRoot: return T("Journal.mailroot", "the move of the mail root ") + r.a + " -> " + r.b;
     }
     return {};
@@ -177,13 +232,11 @@
     std::size_t n = 0;
     // Absent, or not answered: only a failure reported while asking tells
     // the two apart (a record must never pass for absent).
-    auto prior = RProfstore::TakeFailures();
-    const bool found = RProfstore::ItemSize(App, Key, n);
-    const bool failed = RProfstore::HasFailures();
-    auto during = RProfstore::TakeFailures();
-    for (auto& m : prior) RProfstore::ReportFailure(std::move(m));
-    for (auto& m : during) RProfstore::ReportFailure(std::move(m));
-    if (!found) return failed ? State::Unreadable : State::None;
+    {
+        const FailureWatch watch;
+        if (!RProfstore::ItemSize(App, Key, n))
+            return watch.any() ? State::Unreadable : State::None;
+    }
     std::vector<std::uint8_t> bytes(n);
     // A record of zero length is not fetched; Decode refuses the empty bytes and it counts as
     // damaged.
@@ -220,32 +273,21 @@
                : T("Journal.nextundo", "the next start of Setup will undo it");
 }
 
-// Prefers the step's own reason, then the latest reported failure. The failures are taken to be
-// read and then reported again, as copies, because the last one is still needed for the result.
-std::string WhyOf(const Progress& p) {
-    if (!p.why.empty()) return p.why;
-    auto f = RProfstore::TakeFailures();
-    for (auto& m : f) RProfstore::ReportFailure(m);
-    return f.empty() ? std::string() : f.back();
-}
-
-// A step that found nothing to do because it could not look (the remote
-// server gone, a profile unreadable) has not succeeded: whatever the access
-// layer reported during a run makes the run a failure.
+// Runs the change once in its direction. A step that found nothing to do
+// because it could not look (the remote server gone, a profile unreadable)
+// has not succeeded: whatever the access layer reported during a run makes
+// the run a failure. A failed run leaves here with a reason of its own.
 Progress Guarded(const Converge& converge, const Record& rec) {
-    // Set aside so that an old failure is not blamed on this run; put back afterwards ahead of the
-    // new ones.
-    auto prior = RProfstore::TakeFailures();
+    // Neither the verdict nor the reason may rest on an older failure. For an undo the failures of
+    // the forward run before it are older ones too.
+    const FailureWatch watch;
     Progress p = converge(rec);
-    auto during = RProfstore::TakeFailures();
-    if (p.ok && !during.empty()) {
-        p.ok = false;
-        // A reason given by the step itself is kept; the reported failure fills in when there is
-        // none.
-        if (p.why.empty()) p.why = during.back();
-    }
-    for (auto& m : prior) RProfstore::ReportFailure(std::move(m));
-    for (auto& m : during) RProfstore::ReportFailure(std::move(m));
+    if (watch.any()) p.ok = false;
+    if (p.ok) return p;
+    // A reason given by the step itself is kept; the latest failure of this run fills in when there
+    // is none. A step that failed without a word is reported as just that.
+    if (p.why.empty()) p.why = watch.last();
+    if (p.why.empty()) p.why = T("Journal.noreason", "no reason was given");
     return p;
 }
 
@@ -263,10 +305,13 @@
     // value, but the message says that the next start will run the change again, in the direction
     // held on disk.
     auto settled = [&](std::string message, bool ok, std::vector<std::string> names) {
+        // Watched so that the reason given for a record that stays is the one of its removal, not
+        // a failure of the run before it.
+        const FailureWatch watch;
         if (!Clear()) {
             message += (message.empty() ? "" : "; ") +
                        T("Journal.notcleared", "Setup could not remove its record of the change; ") +
-                       NextStart(durable) + " " + T("Journal.again", "again");
+                       NextStart(durable) + " " + T("Journal.again", "again") + Because(watch.last());
             RProfstore::ReportFailure(message);
             return Outcome{ok, message, std::move(names)};
         }
@@ -279,16 +324,17 @@
         // A change that went straight through needs no message; one resumed after an interruption
         // tells the administrator what was finished or undone.
         if (!resumed) return settled({}, true, {});
-        std::string m = (rec.direction == Direction::Forward
-                             ? T("Journal.finished", "Setup was interrupted during %s; it has now been finished")
-                             : T("Journal.undone", "Setup was interrupted while undoing %s; it has now been undone"));
-        // A translation of either message must keep its %s: without it find returns npos and
-        // replace throws.
-        m.replace(m.find("%s"), 2, what);
+        // The change is done and its record still has to go, so a faulty translation must not stop
+        // the run here; Fill copes with a missing %s.
+        std::string m = Fill(
+            rec.direction == Direction::Forward
+                ? T("Journal.finished", "Setup was interrupted during %s; it has now been finished")
+                : T("Journal.undone", "Setup was interrupted while undoing %s; it has now been undone"),
+            what);
         if (!rec.names.empty()) m += ": " + Joined(rec.names);
         return settled(m, true, rec.names);
     }
-    std::string why = WhyOf(p);
+    std::string why = p.why;
     if (!p.stuck.empty()) why = p.stuck.front() + ": " + why;
     // Only a forward run is turned back, and only if the step says it can be. A failed undo is not
     // turned forward again.
@@ -307,7 +353,7 @@
             return settled(m, false, p.stuck);
         }
         std::string m = what + ": " + why + ". " +
-                        T("Journal.undofailed", "It failed, and undoing it failed too") + " (" + WhyOf(q) + ")";
+                        T("Journal.undofailed", "It failed, and undoing it failed too") + Because(q.why);
         if (!q.stuck.empty()) m += ". " + T("Journal.stillmoved", "Not back where they were") + ": " + Joined(q.stuck);
         m += ". " + NextStart(durable) + ".";
         // Refuse leaves the record in place, unlike settled, so the next start can take the change
@@ -322,17 +368,46 @@
     return Refuse(m);
 }
 
+namespace {
+
+// Why a new change may not start while the journal is in the given state. Read fills old for a
+// pending record alone; in the other states it says nothing about the earlier change, so the
+// message must not describe one.
+std::string Blocked(State state, const Record& old, const std::string& why) {
+    switch (state) {
+        case State::Pending:
+            // The earlier change is settled at the next start, so the user is told what that start
+            // will do with it.
+            return T("Journal.busy", "An earlier change is not settled yet; nothing was changed: ") +
+                   Describe(old) + "; " + NextStart(old.direction);
+        case State::Damaged:
+            return T("Journal.busydamaged",
+                     "The record of an earlier change is damaged, and Setup cannot tell which change "
+                     "it was; nothing was changed");
+        case State::Unreadable:
+            return T("Journal.busyunreadable",
+                     "Setup could not find out whether an earlier change is still unsettled; "
+                     "nothing was changed") +
+                   Because(why);
+        case State::None: break;
+    }
+    return {};
+}
+
+}  // namespace
+
 // Writes the record before the first step; nothing is done without it.
 std::optional<Outcome> Begin(const Record& rec) {
+    // The reasons given below are those of reading and writing the record, never of older work.
+    const FailureWatch watch;
     Record old;
     // Anything but a clear "no record" stops the new change, because Write would replace the
     // record of the earlier one.
-    if (Read(old) != State::None)
-        return Refuse(T("Journal.busy", "An earlier change is not settled yet; nothing was changed: ") +
-                    Describe(old));
+    if (const State state = Read(old); state != State::None)
+        return Refuse(Blocked(state, old, watch.last()));
     if (!Write(rec))
         return Refuse(T("Journal.cantrecord", "Setup could not record the change before starting it; nothing was changed: ") +
-                    Describe(rec));
+                    Describe(rec) + Because(watch.last()));
     // An empty result means the record is written and the steps may start; an Outcome is the
     // refusal to show.
     return std::nullopt;
